The repository id tests check ids, but they let two kinds of drift through. Nothing states whether an id belongs to a struct, a union, an enum, an exception, an alias or an interface, so a record redeclared as an exception keeps its id and passes the id test. A type can also have an id row and no layout entry, or the reverse, without any failure. Each id row should also pin the kind of type, and the layout test should fail when its types and the non-interface id rows differ. Every existing check stays.

The test named MatchThePlatformsIds walks a table of IdCase rows. For each row it compares c.tc->id() with a literal, and where the stubs have their own id constant it compares that constant with the same literal. That covers the id text, version suffix included. It says nothing about what sort of type the id is attached to, and IdCase has no field that could say it.

This matters because the kind is part of what a type code tells a peer. A struct and an exception with the same id and the same fields are still different types: the kind is carried when the type code is marshalled, and exceptions and structs are used differently in an interface. The comment at the top of the file says peers recognise these types by names, ids, field order and types. The kind belongs in that sentence, and it should be tested as well as stated.

Take the nameValuePair row as an example. Suppose the IDL turns the struct into an exception and keeps its id. Under the present lines, id() still returns the expected literal, the stub column is nullptr, and the row passes. Under the new lines the row expects CORBA::tk_struct, kind() returns tk_except, and the kind comparison fails under the nameValuePair trace while the id comparison still passes. The failure therefore points at the real difference.

The second weakness is in RecordLayouts. Its comment promises the layout of every record, exception, union and enum, but the word "every" rests only on whoever maintains the lists. The id table is local to the first test, so the layout test has no way to consult it. If someone adds a record to the id table and forgets the layout, both tests stay green.

InfoWireObjects3 shows this well. Its id row expects "IDL:QUIX/QUIXi/InfoWireObjects3:1.0". If its entry disappeared from the alias list today, the alias loop would simply run one time fewer and the test would pass. With the new comparison, the set built from the id table contains that id and the set of checked types does not, so EXPECT_EQ fails and prints the first 32 ids of each set, this one among them, which makes the missing id easy to find.

Both problems have one answer: give each row a kind, and let both tests read the same table. The kind alone closes the first gap. It also tells the layout test which rows need a layout, because the only rows without one are the interfaces. No separate "has a layout" flag is needed, and such a flag could itself be set wrongly.

To share the table I move it from the body of the first test into a function, IdCases, in the unnamed namespace. It returns a std::vector<IdCase>. I prefer this to a namespace-scope array because the rows read type code constants such as _tc_hQUERY, which are defined in the generated stubs. A global array might copy those pointers before they are initialised, whereas a function reads them while a test runs, as the present local array does. Building the vector twice costs nothing worth saving in a test.

The kinds have to be right for the types as they stand, so I take them from what the program already says. The sequences and the _TYPE names are aliases, and the alias loop already asserts tk_alias for its entries. abort_reason, severity and message_type are enums, and message_union is the one union. The rows with a _PD_repoId constant are either interfaces or exceptions, and only quix_abuse and connection_failure are exceptions.

BatchError is the row where a guess could go wrong, because its name sounds like an exception. The flat-name header gives it _var and _out types, as it does for the records, while quix_abuse and connection_failure get a plain alias there. BatchError also has no stub id in the table. It is therefore a struct, and the row says tk_struct. That row is a good example of a fact that a reader cannot tell from the present table.

In the first test I check the kind with EXPECT_EQ just before the id comparisons. It is not an ASSERT, because calling id() is valid for every kind named in the table, and one run should go on reporting each mismatching row. The present comment about EXPECT and ASSERT sits beside the table, so it has to move to the loop, where it still explains something.

In RecordLayouts I collect the id of each type as its layout is checked, once in the record loop and once in the alias loop. At the end I build a second set from IdCases, skip the tk_objref rows, and compare the two. The comparison works in both directions: an id row without a layout fails, and so does a layout entry without an id row. The sets remove duplicates, so a repeated row would do no harm.

Both sets take their ids from the type codes and not from the literals. If a type code reported a wrong id, a set built from c.expected would make the layout test fail as well, although the layout itself might be fine. With id() on both sides, a wrong id remains the first test's failure, and the final comparison speaks only about coverage. The alias loop keeps its ASSERT, so an entry that is not an alias still ends the test before the comparison is reached.

Interfaces are left out of that comparison on purpose. A type code for an object reference carries an id and a name but no members, so there is no layout to list. They are still better covered than before, because their rows now expect tk_objref in addition to both id comparisons. Before relying on the final check, I have to go through the id table and confirm that each of the other rows has its entry in one of the two layout lists.

The rest follows from these changes. The file needs <set>, the comments on IdCase and on both tests have to describe the kind and the shared table, and the longer rows wrap in the way the wrapped rows already do. No id literal, stub constant or existing comparison changes. The new checks pin two things: the kind of each listed type, and the agreement between the types with ids and the types with layouts.

@@ -1,7 +1,8 @@
 // The remote records and interfaces carry the platform's names, repository
-// ids, field order and types (peers recognise them by these).
+// ids, kinds, field order and types (peers recognise them by these).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,15 @@
 namespace {
 
 // One row of the id table: a label that only appears in failure traces, the type code under test,
-// the exact repository id it must report, and, where the stubs have their own id constant, that
-// constant as well.
+// the kind and the exact repository id it must report, and, where the stubs have their own id
+// constant, that constant as well.
 struct IdCase {
     const char* what;
     // The test only reads through this pointer and never releases it.
     CORBA::TypeCode_ptr tc;
+    // What sort of type the id names. The kind is part of a marshalled type code, so a struct and
+    // an exception with the same id and fields are still different types to a peer.
+    CORBA::TCKind kind;
     // Compared with strcmp semantics, so the version suffix after the last colon must match too;
     // for example ":3.2" and ":1.0" are different ids.
     const char* expected;
@@ -23,90 +27,115 @@
     const char* stubRepoId;  // the id the stubs narrow with, for interfaces and exceptions
 };
 
-}  // namespace
-
-// Each row is checked twice when it can be: the type code's id against the literal, and the stub's
-// narrowing id against the same literal. If the id a peer sends and the id the stubs narrow with
-// ever disagree, this test fails.
-TEST(RepositoryIds, MatchThePlatformsIds) {
+// The id table: one row for each named type under test. Both tests below read it, the first for
+// kinds and ids, the second to find out which types need a layout.
+std::vector<IdCase> IdCases() {
     using namespace QUIX;
     using namespace QUIX::QUIXi;
-    // The rows are independent and their order does not matter. The checks use EXPECT rather than
-    // ASSERT, so one run reports every mismatching id, not just the first.
-    const IdCase cases[] = {
-        {"hQUERY", _tc_hQUERY, "IDL:velmor.com/QUIX/hQUERY:1.0", nullptr},
-        {"hREQUEST", _tc_hREQUEST, "IDL:velmor.com/QUIX/hREQUEST:1.0", nullptr},
-        {"err_num", _tc_err_num, "IDL:velmor.com/QUIX/err_num:1.0", nullptr},
-        {"err_msgid", _tc_err_msgid, "IDL:velmor.com/QUIX/err_msgid:1.0", nullptr},
-        {"abort_reason", _tc_abort_reason, "IDL:velmor.com/QUIX/abort_reason:1.0", nullptr},
-        {"abort_reason_TYPE", _tc_abort_reason_TYPE, "IDL:velmor.com/QUIX/abort_reason_TYPE:1.0", nullptr},
-        {"severity", _tc_severity, "IDL:velmor.com/QUIX/severity:1.0", nullptr},
-        {"severity_TYPE", _tc_severity_TYPE, "IDL:velmor.com/QUIX/severity_TYPE:1.0", nullptr},
-        {"nameValuePair", _tc_nameValuePair, "IDL:velmor.com/QUIX/nameValuePair:1.0", nullptr},
-        {"nameValuePair_TYPE", _tc_nameValuePair_TYPE, "IDL:velmor.com/QUIX/nameValuePair_TYPE:1.0", nullptr},
-        {"property", _tc_property, "IDL:velmor.com/QUIX/property:1.0", nullptr},
-        {"property_TYPE", _tc_property_TYPE, "IDL:velmor.com/QUIX/property_TYPE:1.0", nullptr},
-        {"dateTime", _tc_dateTime, "IDL:velmor.com/QUIX/dateTime:1.0", nullptr},
-        {"dateTime_TYPE", _tc_dateTime_TYPE, "IDL:velmor.com/QUIX/dateTime_TYPE:1.0", nullptr},
-        {"SeqNames", _tc_SeqNames, "IDL:velmor.com/QUIX/SeqNames:1.0", nullptr},
-        {"SeqTypeCode", _tc_SeqTypeCode, "IDL:velmor.com/QUIX/SeqTypeCode:1.0", nullptr},
-        {"SeqAny", _tc_SeqAny, "IDL:velmor.com/QUIX/SeqAny:1.0", nullptr},
-        {"SeqNVPair", _tc_SeqNVPair, "IDL:velmor.com/QUIX/SeqNVPair:1.0", nullptr},
-        {"SeqProperty", _tc_SeqProperty, "IDL:velmor.com/QUIX/SeqProperty:1.0", nullptr},
-        {"SeqOctet", _tc_SeqOctet, "IDL:velmor.com/QUIX/SeqOctet:1.0", nullptr},
-        {"MessageSeq", _tc_MessageSeq, "IDL:velmor.com/QUIX/MessageSeq:1.0", nullptr},
-        {"message_id", _tc_message_id, "IDL:velmor.com/QUIX/message_id:1.0", nullptr},
-        {"message_type", _tc_message_type, "IDL:velmor.com/QUIX/message_type:1.0", nullptr},
-        {"message_union", _tc_message_union, "IDL:velmor.com/QUIX/message_union:1.0", nullptr},
-        {"quix_abuse", _tc_quix_abuse, "IDL:velmor.com/QUIX/quix_abuse:3.2", quix_abuse::_PD_repoId},
-        {"QUIXEvent", _tc_QUIXEvent, "IDL:velmor.com/QUIX/QUIXEvent:3.2", QUIXEvent::_PD_repoId},
-
-        {"UID", _tc_UID, "IDL:QUIX/QUIXi/UID:1.0", nullptr},
-        {"UIDs", _tc_UIDs, "IDL:QUIX/QUIXi/UIDs:1.0", nullptr},
-        {"info_wire_ob", _tc_info_wire_ob, "IDL:QUIX/QUIXi/info_wire_ob:1.0", nullptr},
-        {"InfoWireObjects", _tc_InfoWireObjects, "IDL:QUIX/QUIXi/InfoWireObjects:1.0", nullptr},
-        {"info_wire_ob3", _tc_info_wire_ob3, "IDL:QUIX/QUIXi/info_wire_ob3:1.0", nullptr},
-        {"InfoWireObjects3", _tc_InfoWireObjects3, "IDL:QUIX/QUIXi/InfoWireObjects3:1.0", nullptr},
-        {"_ObjectID_Ex", _tc_ObjectID_Ex, "IDL:QUIX/QUIXi/_ObjectID_Ex:1.0", nullptr},
-        {"ObjectIDEx", _tc_ObjectIDEx, "IDL:QUIX/QUIXi/ObjectIDEx:1.0", nullptr},
-        {"InfoWireObjectIDs", _tc_InfoWireObjectIDs, "IDL:QUIX/QUIXi/InfoWireObjectIDs:1.0", nullptr},
-        {"InfoWireObjectIDExs", _tc_InfoWireObjectIDExs, "IDL:QUIX/QUIXi/InfoWireObjectIDExs:1.0", nullptr},
-        {"BatchError", InfoStore::_tc_BatchError, "IDL:QUIX/QUIXi/InfoStore/BatchError:1.0", nullptr},
-        {"InfoStore", _tc_InfoStore, "IDL:QUIX/QUIXi/InfoStore:3.0", InfoStore::_PD_repoId},
-        {"InfoStoreEx", _tc_InfoStoreEx, "IDL:QUIX/QUIXi/InfoStoreEx:3.0", InfoStoreEx::_PD_repoId},
-        {"InfoStoreEx2", _tc_InfoStoreEx2, "IDL:QUIX/QUIXi/InfoStoreEx2:3.0", InfoStoreEx2::_PD_repoId},
-        {"InfoStoreEx3", _tc_InfoStoreEx3, "IDL:QUIX/QUIXi/InfoStoreEx3:3.0", InfoStoreEx3::_PD_repoId},
-        {"InfoObjectWireIterator", _tc_InfoObjectWireIterator, "IDL:QUIX/QUIXi/InfoObjectWireIterator:1.0",
-         InfoObjectWireIterator::_PD_repoId},
-        {"InfoObjectWireIteratorEx3", _tc_InfoObjectWireIteratorEx3,
+    // The rows are independent and their order does not matter.
+    return {
+        {"hQUERY", _tc_hQUERY, CORBA::tk_alias, "IDL:velmor.com/QUIX/hQUERY:1.0", nullptr},
+        {"hREQUEST", _tc_hREQUEST, CORBA::tk_alias, "IDL:velmor.com/QUIX/hREQUEST:1.0", nullptr},
+        {"err_num", _tc_err_num, CORBA::tk_alias, "IDL:velmor.com/QUIX/err_num:1.0", nullptr},
+        {"err_msgid", _tc_err_msgid, CORBA::tk_alias, "IDL:velmor.com/QUIX/err_msgid:1.0", nullptr},
+        {"abort_reason", _tc_abort_reason, CORBA::tk_enum, "IDL:velmor.com/QUIX/abort_reason:1.0", nullptr},
+        {"abort_reason_TYPE", _tc_abort_reason_TYPE, CORBA::tk_alias,
+         "IDL:velmor.com/QUIX/abort_reason_TYPE:1.0", nullptr},
+        {"severity", _tc_severity, CORBA::tk_enum, "IDL:velmor.com/QUIX/severity:1.0", nullptr},
+        {"severity_TYPE", _tc_severity_TYPE, CORBA::tk_alias,
+         "IDL:velmor.com/QUIX/severity_TYPE:1.0", nullptr},
+        {"nameValuePair", _tc_nameValuePair, CORBA::tk_struct,
+         "IDL:velmor.com/QUIX/nameValuePair:1.0", nullptr},
+        {"nameValuePair_TYPE", _tc_nameValuePair_TYPE, CORBA::tk_alias,
+         "IDL:velmor.com/QUIX/nameValuePair_TYPE:1.0", nullptr},
+        {"property", _tc_property, CORBA::tk_struct, "IDL:velmor.com/QUIX/property:1.0", nullptr},
+        {"property_TYPE", _tc_property_TYPE, CORBA::tk_alias,
+         "IDL:velmor.com/QUIX/property_TYPE:1.0", nullptr},
+        {"dateTime", _tc_dateTime, CORBA::tk_struct, "IDL:velmor.com/QUIX/dateTime:1.0", nullptr},
+        {"dateTime_TYPE", _tc_dateTime_TYPE, CORBA::tk_alias,
+         "IDL:velmor.com/QUIX/dateTime_TYPE:1.0", nullptr},
+        {"SeqNames", _tc_SeqNames, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqNames:1.0", nullptr},
+        {"SeqTypeCode", _tc_SeqTypeCode, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqTypeCode:1.0", nullptr},
+        {"SeqAny", _tc_SeqAny, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqAny:1.0", nullptr},
+        {"SeqNVPair", _tc_SeqNVPair, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqNVPair:1.0", nullptr},
+        {"SeqProperty", _tc_SeqProperty, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqProperty:1.0", nullptr},
+        {"SeqOctet", _tc_SeqOctet, CORBA::tk_alias, "IDL:velmor.com/QUIX/SeqOctet:1.0", nullptr},
+        {"MessageSeq", _tc_MessageSeq, CORBA::tk_alias, "IDL:velmor.com/QUIX/MessageSeq:1.0", nullptr},
+        {"message_id", _tc_message_id, CORBA::tk_struct, "IDL:velmor.com/QUIX/message_id:1.0", nullptr},
+        {"message_type", _tc_message_type, CORBA::tk_enum, "IDL:velmor.com/QUIX/message_type:1.0", nullptr},
+        {"message_union", _tc_message_union, CORBA::tk_union,
+         "IDL:velmor.com/QUIX/message_union:1.0", nullptr},
+        {"quix_abuse", _tc_quix_abuse, CORBA::tk_except,
+         "IDL:velmor.com/QUIX/quix_abuse:3.2", quix_abuse::_PD_repoId},
+        {"QUIXEvent", _tc_QUIXEvent, CORBA::tk_objref,
+         "IDL:velmor.com/QUIX/QUIXEvent:3.2", QUIXEvent::_PD_repoId},
+
+        {"UID", _tc_UID, CORBA::tk_alias, "IDL:QUIX/QUIXi/UID:1.0", nullptr},
+        {"UIDs", _tc_UIDs, CORBA::tk_alias, "IDL:QUIX/QUIXi/UIDs:1.0", nullptr},
+        {"info_wire_ob", _tc_info_wire_ob, CORBA::tk_struct, "IDL:QUIX/QUIXi/info_wire_ob:1.0", nullptr},
+        {"InfoWireObjects", _tc_InfoWireObjects, CORBA::tk_alias,
+         "IDL:QUIX/QUIXi/InfoWireObjects:1.0", nullptr},
+        {"info_wire_ob3", _tc_info_wire_ob3, CORBA::tk_struct, "IDL:QUIX/QUIXi/info_wire_ob3:1.0", nullptr},
+        {"InfoWireObjects3", _tc_InfoWireObjects3, CORBA::tk_alias,
+         "IDL:QUIX/QUIXi/InfoWireObjects3:1.0", nullptr},
+        {"_ObjectID_Ex", _tc_ObjectID_Ex, CORBA::tk_struct, "IDL:QUIX/QUIXi/_ObjectID_Ex:1.0", nullptr},
+        {"ObjectIDEx", _tc_ObjectIDEx, CORBA::tk_alias, "IDL:QUIX/QUIXi/ObjectIDEx:1.0", nullptr},
+        {"InfoWireObjectIDs", _tc_InfoWireObjectIDs, CORBA::tk_alias,
+         "IDL:QUIX/QUIXi/InfoWireObjectIDs:1.0", nullptr},
+        {"InfoWireObjectIDExs", _tc_InfoWireObjectIDExs, CORBA::tk_alias,
+         "IDL:QUIX/QUIXi/InfoWireObjectIDExs:1.0", nullptr},
+        {"BatchError", InfoStore::_tc_BatchError, CORBA::tk_struct,
+         "IDL:QUIX/QUIXi/InfoStore/BatchError:1.0", nullptr},
+        {"InfoStore", _tc_InfoStore, CORBA::tk_objref, "IDL:QUIX/QUIXi/InfoStore:3.0", InfoStore::_PD_repoId},
+        {"InfoStoreEx", _tc_InfoStoreEx, CORBA::tk_objref,
+         "IDL:QUIX/QUIXi/InfoStoreEx:3.0", InfoStoreEx::_PD_repoId},
+        {"InfoStoreEx2", _tc_InfoStoreEx2, CORBA::tk_objref,
+         "IDL:QUIX/QUIXi/InfoStoreEx2:3.0", InfoStoreEx2::_PD_repoId},
+        {"InfoStoreEx3", _tc_InfoStoreEx3, CORBA::tk_objref,
+         "IDL:QUIX/QUIXi/InfoStoreEx3:3.0", InfoStoreEx3::_PD_repoId},
+        {"InfoObjectWireIterator", _tc_InfoObjectWireIterator, CORBA::tk_objref,
+         "IDL:QUIX/QUIXi/InfoObjectWireIterator:1.0", InfoObjectWireIterator::_PD_repoId},
+        {"InfoObjectWireIteratorEx3", _tc_InfoObjectWireIteratorEx3, CORBA::tk_objref,
          "IDL:QUIX/QUIXi/InfoObjectWireIteratorEx3:1.0", InfoObjectWireIteratorEx3::_PD_repoId},
-        {"InfoCollectionListener", _tc_InfoCollectionListener, "IDL:QUIX/QUIXi/InfoCollectionListener:3.0",
-         InfoCollectionListener::_PD_repoId},
-
-        {"VESKFactory", ImplServ::_tc_VESKFactory, "IDL:velmor.com/ImplServ/VESKFactory:3.1",
-         ImplServ::VESKFactory::_PD_repoId},
-        {"connection_failure", ImplServ::VESKFactory::_tc_connection_failure,
+        {"InfoCollectionListener", _tc_InfoCollectionListener, CORBA::tk_objref,
+         "IDL:QUIX/QUIXi/InfoCollectionListener:3.0", InfoCollectionListener::_PD_repoId},
+
+        {"VESKFactory", ImplServ::_tc_VESKFactory, CORBA::tk_objref,
+         "IDL:velmor.com/ImplServ/VESKFactory:3.1", ImplServ::VESKFactory::_PD_repoId},
+        {"connection_failure", ImplServ::VESKFactory::_tc_connection_failure, CORBA::tk_except,
          "IDL:velmor.com/ImplServ/VESKFactory/connection_failure:1.0",
          ImplServ::VESKFactory::connection_failure::_PD_repoId},
-        {"SeqObjects", ImplServ::_tc_SeqObjects, "IDL:velmor.com/ImplServ/SeqObjects:1.0", nullptr},
-
-        {"QUIXListener", QUIXa::_tc_QUIXListener, "IDL:velmor.com/QUIX/QUIXa/QUIXListener:3.0",
-         QUIXa::QUIXListener::_PD_repoId},
-        {"EventStruct", QUIXa::QUIXListener::_tc_EventStruct,
+        {"SeqObjects", ImplServ::_tc_SeqObjects, CORBA::tk_alias,
+         "IDL:velmor.com/ImplServ/SeqObjects:1.0", nullptr},
+
+        {"QUIXListener", QUIXa::_tc_QUIXListener, CORBA::tk_objref,
+         "IDL:velmor.com/QUIX/QUIXa/QUIXListener:3.0", QUIXa::QUIXListener::_PD_repoId},
+        {"EventStruct", QUIXa::QUIXListener::_tc_EventStruct, CORBA::tk_struct,
          "IDL:velmor.com/QUIX/QUIXa/QUIXListener/EventStruct:1.0", nullptr},
-        {"Event_TYPE", QUIXa::QUIXListener::_tc_Event_TYPE,
+        {"Event_TYPE", QUIXa::QUIXListener::_tc_Event_TYPE, CORBA::tk_alias,
          "IDL:velmor.com/QUIX/QUIXa/QUIXListener/Event_TYPE:1.0", nullptr},
-        {"SeqQUIXServiceAdmin", QUIXa::_tc_SeqQUIXServiceAdmin,
+        {"SeqQUIXServiceAdmin", QUIXa::_tc_SeqQUIXServiceAdmin, CORBA::tk_alias,
          "IDL:velmor.com/QUIX/QUIXa/SeqQUIXServiceAdmin:1.0", nullptr},
-        {"QUIXServiceAdmin", QUIXa::_tc_QUIXServiceAdmin, "IDL:velmor.com/QUIX/QUIXa/QUIXServiceAdmin:3.0",
-         QUIXa::QUIXServiceAdmin::_PD_repoId},
-        {"QUIXAdministrator", QUIXa::_tc_QUIXAdministrator, "IDL:velmor.com/QUIX/QUIXa/QUIXAdministrator:3.0",
-         QUIXa::QUIXAdministrator::_PD_repoId},
+        {"QUIXServiceAdmin", QUIXa::_tc_QUIXServiceAdmin, CORBA::tk_objref,
+         "IDL:velmor.com/QUIX/QUIXa/QUIXServiceAdmin:3.0", QUIXa::QUIXServiceAdmin::_PD_repoId},
+        {"QUIXAdministrator", QUIXa::_tc_QUIXAdministrator, CORBA::tk_objref,
+         "IDL:velmor.com/QUIX/QUIXa/QUIXAdministrator:3.0", QUIXa::QUIXAdministrator::_PD_repoId},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each row's kind is checked once and its id twice when it can be: the type code's id against the
+// literal, and the stub's narrowing id against the same literal. If the id a peer sends and the id
+// the stubs narrow with ever disagree, this test fails.
+TEST(RepositoryIds, MatchThePlatformsIds) {
+    // The checks use EXPECT rather than ASSERT, so one run reports every mismatching row, not just
+    // the first.
+    for (const auto& c : IdCases()) {
         // Every failure inside this iteration carries the row's label, and the trace is dropped
         // when the loop body ends.
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.tc->kind(), c.kind);
         // EXPECT_STREQ compares the text of the two C strings, not their addresses.
         EXPECT_STREQ(c.tc->id(), c.expected);
         if (c.stubRepoId) {
@@ -160,7 +189,8 @@
 }  // namespace
 
 // Field names, order and types of every record, exception, union and enum;
-// aliases name what they stand for.
+// aliases name what they stand for. The id table says which types those are: one
+// that has an id row but no layout here, or the reverse, fails the test.
 TEST(RepositoryIds, RecordLayouts) {
     using namespace QUIX;
     using namespace QUIX::QUIXi;
@@ -197,8 +227,11 @@
         {"EventStruct", QUIXa::QUIXListener::_tc_EventStruct,
          {"serviceadmin " + P + "QUIXa/QUIXServiceAdmin:3.0", "changes " + P + "SeqProperty:1.0"}},
     };
+    // Ids of the types whose layout is checked below; compared with the id table at the end.
+    std::set<std::string> checked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        checked.insert(c.tc->id());
         std::vector<std::string> members;
         // member_count is defined for the struct, exception, union and enum kinds used here. For
         // message_union it yields one member per branch: msgId and msgString.
@@ -251,6 +284,7 @@
     // Each pair has no label, so the trace below uses the alias's own repository id.
     for (const auto& [tc, expected] : aliases) {
         SCOPED_TRACE(tc->id());
+        checked.insert(tc->id());
         // ASSERT stops the whole test at the first entry that is not an alias, so the content_type
         // call below is only reached for alias kinds.
         ASSERT_EQ(tc->kind(), CORBA::tk_alias);
@@ -260,4 +294,14 @@
         CORBA::TypeCode_var content = tc->content_type();
         EXPECT_EQ(Describe(content), expected);
     }
+
+    // The type code of an interface has no members, so object references need no layout. Both sets
+    // hold the ids the type codes report, so a wrong id is left to the test above.
+    std::set<std::string> listed;
+    for (const auto& c : IdCases()) {
+        if (c.kind != CORBA::tk_objref) {
+            listed.insert(c.tc->id());
+        }
+    }
+    EXPECT_EQ(checked, listed);
 }
